When someone presses Return in the annotation note dialog while the note is empty or only spaces, nothing visible happens. The dialog stays open without saying that a note is required, which is easy to mistake for a dialog that has stopped responding.

Tell the user at that moment that a note is needed and that cancelling removes the marker. The message should go away once a real note is typed, must not move the buttons when it appears, and must not still be there when the dialog is opened again after a cancel. Screen reader users should be able to get it too.

Return in the field and a click on Confirm both lead to confirm(), which trims the text and returns early when the result is empty. The button is disabled for a blank note, so a mouse user at least sees that it is off. The returnPressed signal does not depend on the button's state, so a keyboard user reaches the early return and gets no response. The check itself is right, because a marker should not be kept with a blank note. What is missing is an explanation.

The early return in confirm() is the natural place to show one, since it is the one point where a blank note is actually refused. Showing the message whenever the field is blank would be simpler, but it would greet the user with a red warning before they have typed anything. I prefer to show it only after an attempt. The words should cover both ways out, so I use "Type a note first, or cancel to remove the marker."

A message box would be a poor fit, because it would put a second modal window on top of a small modal dialog and would need its own dismissal. Placeholder text would vanish behind typed spaces, which is one of the two cases that matter. A label directly under the field stays readable in both cases and leaves the keyboard focus where it is. I give the field and the label a small column of their own, so that the label sits close to the field it refers to.

The label should not make the layout jump. A hidden widget normally gives up its space in a Qt layout, so showing it would push Cancel and Confirm down just as the user may be reaching for them. Setting retainSizeWhenHidden on its size policy reserves the space from the start. The cost is that the dialog is slightly taller at rest, by the label's height plus the column's spacing of 4 pixels. I accept that in exchange for buttons that stay put.

The class declares members for the field and the two buttons, but none for a message label. I can keep the class interface as it is by giving the label an object name and looking it up with findChild, much as the field already carries the name noteField. One small helper in an anonymous namespace does the lookup and sets the visibility, so the constructor's handler, cancel() and confirm() cannot drift apart. The lookup also runs on each text change that leaves a real note, but the dialog has only a handful of children, so that cost is negligible.

The same helper handles accessibility. Focus stays in the field, so a screen reader may never mention a label that appears next to it. While the message is shown, the field therefore carries the same text as its accessible description, and the description is emptied when the message is hidden. Taking the text from the label keeps the two in step, including in translated versions.

The message has to go away at the right time. The textChanged handler already applies the same trimming as confirm(), so it can hide the message as soon as the trimmed text is not empty. It should not hide it on just any change, because adding another space to a blank note does not solve the problem. A successful confirm() needs no extra step, since a note that passes the check has already gone through textChanged as non-blank text and hidden the message.

Cancelling is the case that is easy to miss. cancel() clears the field, but clearing an empty field produces no textChanged, and clearing a field of spaces produces one with blank text, which leaves the message up. If the same dialog object is shown again, it would open with an old complaint. So cancel() hides the message explicitly before it closes the dialog. Escape is covered as well, because reject() goes through cancel().

Take a field holding three spaces. Today the trimmed note is an empty string, confirm() returns, and nothing on screen changes. With the new behaviour the dialog still stays open and still emits nothing, but the message appears and the field's description holds its text. If the user then types "a" after the spaces, the trimmed text is "a", so Confirm is enabled and the message disappears. Return then emits confirmed with "a", exactly as it does now. An empty field followed by Return behaves like the three spaces.

A test should press Return with an empty field and with spaces, and check that confirmed is not emitted, that the label is no longer hidden and that the description is set. It should then check that another space keeps the message and a letter hides it, and that cancelling after a blank Return leaves it hidden with an empty description. Using isHidden() rather than isVisible() lets these checks work even when the dialog itself is not shown. The colour is redAccent, which the palette intends for red text on white, so I still have to check it against the dialog's actual background.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with one text field and two buttons, and reports its outcome through one
  * of two signals. Return and the Confirm button both lead to confirm(), while Escape and the
  * Cancel button both lead to cancel(). Each path empties the field and closes the dialog before it
- * emits, so a receiver finds the dialog already hidden.
+ * emits, so a receiver finds the dialog already hidden. Return on a blank note emits nothing and
+ * keeps the dialog open; a hint under the field then says why, until a note is typed or the dialog
+ * is cancelled.
  */
 #include "annotation_note_dialog.h"
 
@@ -16,6 +18,22 @@
 #include "ui/palette.h"
 
 namespace quibbet {
+
+namespace {
+
+// The hint's object name, by which the helper below finds it among the dialog's children.
+constexpr char kBlankHintName[] = "blankNoteHint";
+
+// Shows or hides the hint that a note is required. While it is shown, the field carries the same
+// words as its accessible description: the focus stays in the field, and a screen reader may pass
+// over a label that appears beside it.
+void setBlankHintShown(const AnnotationNoteDialog* dialog, bool shown) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kBlankHintName));
+    hint->setVisible(shown);
+    dialog->field()->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+}  // namespace
 
 AnnotationNoteDialog::AnnotationNoteDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Annotation note"));
@@ -35,7 +53,23 @@
     m_field->setObjectName(QStringLiteral("noteField"));
     m_field->setFont(ui::Fonts::font(14));
     m_field->setMinimumHeight(36);
-    layout->addWidget(m_field);
+
+    auto* hint = new QLabel(tr("Type a note first, or cancel to remove the marker."), this);
+    hint->setObjectName(QString::fromLatin1(kBlankHintName));
+    hint->setFont(ui::Fonts::font(12));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ui::redAccent().name()));
+    // The hint keeps its place while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+
+    // A column of their own keeps the hint close to the field it speaks of.
+    auto* fieldColumn = new QVBoxLayout();
+    fieldColumn->setSpacing(4);
+    fieldColumn->addWidget(m_field);
+    fieldColumn->addWidget(hint);
+    layout->addLayout(fieldColumn);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -58,9 +92,15 @@
     layout->addLayout(buttons);
 
     m_confirm->setEnabled(false);
-    // Trimming here matches confirm(), so three spaces leave the button disabled.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_confirm->setEnabled(!text.trimmed().isEmpty()); });
+    // Trimming here matches confirm(), so three spaces leave the button disabled, and leave the
+    // hint in place if it is shown.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        m_confirm->setEnabled(!blank);
+        if (!blank) {
+            setBlankHintShown(this, false);
+        }
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &AnnotationNoteDialog::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &AnnotationNoteDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &AnnotationNoteDialog::cancel);
@@ -75,6 +115,9 @@
 
 void AnnotationNoteDialog::cancel() {
     m_field->clear();
+    // Only a typed note takes the hint down by itself; without this call, a dialog cancelled with
+    // a blank field would show the hint again at its next opening.
+    setBlankHintShown(this, false);
     // The qualified call is needed: the virtual reject() leads back to cancel() and would recurse
     // without end.
     QDialog::reject();
@@ -84,8 +127,9 @@
 void AnnotationNoteDialog::confirm() {
     const QString note = m_field->text().trimmed();
     // Return arrives here even while the button is disabled, so a blank note is turned away and
-    // the dialog stays open.
+    // the dialog stays open, with the hint to say why.
     if (note.isEmpty()) {
+        setBlankHintShown(this, true);
         return;
     }
     m_field->clear();
